When `patch` refuses a block, its error line states the rule but not what broke it. A `--block` value that is not 72 hexadecimal digits gets the same words whether it is two digits short or contains a stray letter. A missing frame 00 FF .. FF 00, in `--block` or in the image, is reported without the bytes that stand there, and a too-short image without its size. Each of these messages should also say what was found, so that a user can correct a long operand or recognise a wrong file. The present wording should stay as the start of each message.

The messages concerned are those about a block that cannot be used, and they share one weakness: they repeat the requirement and keep the finding to themselves. When `ReadBlockHex` returns false, `RunPatch` calls `BadOperand` with the fixed text "is not 72 hexadecimal digits". In `Refuse`, `BlockUnframed` and `ImageUnframed` say that the frame 00 FF .. FF 00 is not carried, and `ImageShort` says that the image is shorter than 36 bytes. In each case the value that would explain the refusal is at hand or easy to work out.

The operand is the worst case, because 72 digits are too many to check by eye. The quoted value in the message helps little when a digit was lost in copying or when a letter O stands for a zero. `ReadBlockHex` refuses for two distinct reasons, a byte that is neither a digit nor a blank, or a wrong number of digits, and its bool does not tell them apart. The user needs a different remedy for each.

I therefore want a function, `BadBlock`, that looks at the refused text once more. It passes over blanks from 0x00 to 0x20 as the contract of `ReadBlockHex` does, counts digits with `HexDigitValue`, and stops at the first byte that is neither. If it stopped early, the message names that character and its position, counted from 1 with blanks included. Otherwise the message gives the number of digits. The second look happens only after the reader has refused, so it has no say in which operands are accepted. `NumberOperand` already treats malformed numbers in this spirit, with a hint worked out after the refusal.

Having `ReadBlockHex` itself report the reason would avoid the second scan, but it belongs to the core and its signature is shared, so a better sentence in one command does not justify changing it. `BadOperand` cannot carry the detail either, because its `What` is one finished string and the process ends right after it. Splitting off the part that starts the line, as `StartBadOperand`, lets `BadBlock` use the same opening and add its own pieces before `FailUsage`. `BadOperand` keeps its signature and its output, so the other operand errors read as they do now.

Take a `--block` of 70 valid digits. Today the line says that the value "is not 72 hexadecimal digits" and stops there. With the change it goes on with ": it has 70". For a value that begins "0xFF", today's words are again the same, while the new ones end in ": 'x' at position 2 is not one". An empty value gives ": it has 0", which is true and needs no case of its own.

A character outside ASCII needs a thought, since `BadBlock` hands a single byte to `PutNameText`. The first byte of a longer UTF-8 sequence is not valid alone, so it appears in the \xHH form, which keeps the terminal safe. The position is still right as a character position, because everything before the first offending byte is a digit or a blank and takes one byte each. If a text has both a bad character and a wrong count, the character is reported first, because the count means little until that character is dealt with.

For the frame, `PutFrameFound` prints bytes 1, 2, 35 and 36 in the same "xx xx .. xx xx" shape as the expected frame, so that the two can be compared directly. An image whose tail is all FF today gets only the statement that its last 36 bytes do not carry the frame. It will then also show "(found FF FF .. FF FF)", which suggests an erased or padded file at a glance. For a block given with `--block`, the same addition shows, for instance, a pair typed in the wrong order.

`Refuse` receives the plan but not the request, and the plan's `newBlock` is only promised when `hasNewBlock` is set. I would rather not assume that a refused block has been copied there. Passing the `PatchRequest` to `Refuse` gives it the bytes that were actually read, and both calls in `RunPatch` have the request in hand. For the two image refusals the source is the `ImageReport`. That pointer may be null by the signature, so the additions depend on it and the basic sentence stands without them.

For a short image, the size separates an empty file from one that was cut off. A file of 20 bytes gets "(it has 20 bytes)" after the present sentence, and a file of 1 byte gets the singular. The additions stand in parentheses because the error line can go on with what became of the image, and the sentence should still read well with that behind it.

Tests should pin down the 70-digit operand, one with a bad character after some blanks so that the position is checked, an unframed `--block`, an unframed image, and images of 0, 1 and 35 bytes. Each should check the old sentence together with its new ending. A test that compares one of these lines in full, up to its end, would have to be looked at, and I still have to check whether there is one.

@@ -15,10 +15,10 @@
     return Length;
 }
 
-// Ends the process through FailUsage, so callers need no return after it. The caller's What
+// Starts the error line for an operand; the caller may add to it and ends it. The caller's What
 // follows the quoted value directly and must read on from it, as in "--at: 'x' is not a whole
 // number ...".
-[[noreturn]] void BadOperand(const char* Option, const char* Value, const char* What)
+void StartBadOperand(const char* Option, const char* Value, const char* What)
 {
     StartError();
     Put(StandardError, Option);
@@ -26,7 +26,52 @@
     PutNameText(StandardError, Value);
     Put(StandardError, "' ");
     Put(StandardError, What);
+}
+
+// Ends the process through FailUsage, so callers need no return after it.
+[[noreturn]] void BadOperand(const char* Option, const char* Value, const char* What)
+{
+    StartBadOperand(Option, Value, What);
     FailUsage();
+}
+
+// BadOperand for a --block that ReadBlockHex refused: names the first character that is no digit,
+// or else the number of digits. Blanks (0x00..0x20) are passed over, as ReadBlockHex does.
+[[noreturn]] void BadBlock(const char* Value)
+{
+    uint32_t At = 0;
+    uint32_t Digits = 0;
+    for (; Value[At] != '\0'; ++At) {
+        const uint8_t Byte = static_cast<uint8_t>(Value[At]);
+        if (Byte <= 0x20)
+            continue;
+        if (HexDigitValue(Byte) < 0)
+            break;
+        ++Digits;
+    }
+    StartBadOperand("--block", Value, "is not 72 hexadecimal digits: ");
+    if (Value[At] != '\0') {
+        const char Found[] = {Value[At], '\0'};
+        Put(StandardError, "'");
+        PutNameText(StandardError, Found);
+        Put(StandardError, "' at position "); // counted from 1, blanks included
+        PutInteger(StandardError, int64_t{At} + 1);
+        Put(StandardError, " is not one");
+    } else {
+        Put(StandardError, "it has ");
+        PutInteger(StandardError, Digits);
+    }
+    FailUsage();
+}
+
+// " (found 00 00 .. FF 00)": the bytes that stand where the frame should be.
+void PutFrameFound(const TuningBlock& Block)
+{
+    Put(StandardError, " (found ");
+    PutHexBytes(StandardError, Block.bytes + 1, 2, true);
+    Put(StandardError, " .. ");
+    PutHexBytes(StandardError, Block.bytes + 35, 2, true);
+    Put(StandardError, ")");
 }
 
 // Returns just for text that reads as a number; the other outcomes end the process in BadOperand,
@@ -90,7 +135,8 @@
 // Every refusal of the plan, as the one line it is; nothing was written. With
 // --json and the image read, the plan with its refusal goes to standard
 // output as well, so that a script reads the reason as it reads a result.
-[[noreturn]] void Refuse(const CommandLine& Line, const PatchPlan& Plan, const ImageReport* Image = nullptr)
+[[noreturn]] void Refuse(const CommandLine& Line, const PatchRequest& Request, const PatchPlan& Plan,
+                         const ImageReport* Image = nullptr)
 {
     // Image is nullptr for a refusal before the open, so that one gives no JSON even with --json.
     // The nullptr for Done makes "written" false. The object goes into the buffer of standard
@@ -121,14 +167,24 @@
         break;
     case PatchRefusal::BlockUnframed:
         Put(StandardError, "--block: the block does not carry the frame 00 FF .. FF 00");
+        PutFrameFound(Request.block);
         break;
     case PatchRefusal::ImageShort:
     case PatchRefusal::ImageUnframed:
         Put(StandardError, "cannot patch '");
         PutNameText(StandardError, Line.image);
-        Put(StandardError, Plan.refusal == PatchRefusal::ImageShort
-                               ? "': it is shorter than 36 bytes and holds no block"
-                               : "': its last 36 bytes do not carry the frame 00 FF .. FF 00");
+        if (Plan.refusal == PatchRefusal::ImageShort) {
+            Put(StandardError, "': it is shorter than 36 bytes and holds no block");
+            if (Image != nullptr) {
+                Put(StandardError, " (it has ");
+                PutInteger(StandardError, static_cast<int64_t>(Image->size));
+                Put(StandardError, Image->size == 1 ? " byte)" : " bytes)");
+            }
+        } else {
+            Put(StandardError, "': its last 36 bytes do not carry the frame 00 FF .. FF 00");
+            if (Image != nullptr)
+                PutFrameFound(Image->block);
+        }
         break;
     case PatchRefusal::NoCalibration:
         // The increment is named because the crystal is derived from it together with the measured
@@ -406,13 +462,13 @@
         }
     } else {
         if (!ReadBlockHex(reinterpret_cast<const uint8_t*>(Line.block), LengthOf(Line.block), Request.block))
-            BadOperand("--block", Line.block, "is not 72 hexadecimal digits");
+            BadBlock(Line.block);
     }
     PatchPlan Plan;
     // Refuses what can be judged from the request alone, while the image is still unopened. Refuse
     // gets no Image here, so its message ends with "; nothing written".
     if (CheckRequest(Request, Plan) != PatchRefusal::None)
-        Refuse(Line, Plan);
+        Refuse(Line, Request, Plan);
 
     // Under the lock from the first read to the last: a dry run and a patch
     // into a copy only read, under a shared one.
@@ -432,7 +488,7 @@
     // programs that also lock cannot change the block in between.
     PlanPatch(Image, Request, Plan);
     if (Plan.refusal != PatchRefusal::None)
-        Refuse(Line, Plan, &Image);
+        Refuse(Line, Request, Plan, &Image);
 
     // Cleared here because a dry run skips WritePatch, yet both renderers read Done.
     WriteOutcome Done{};
